When the written-clip playback tests fail, the output gives too little to work from. A wrong pixel is reported without its place in the frame or how many others are wrong. The cut-file test says that no cut was suitable, but not what each cut gave when read back. Its playback checks don't say which cut was being played or how many player events had arrived. Please make these failures explain themselves, because the outcome of the cuts depends on the encoder and is hard to reconstruct from a log. What the tests check must stay as strict as it is.

Both tests compare values that are easy to judge at a desk with a debugger and hard to judge from a log. I want each failure to carry the facts that someone would otherwise collect by adding temporary output and running the test again. The conditions themselves are sound, so the work is in what is said when one of them does not hold.

The colour test walks the frame with a range-for and asserts that every pixel equals `c.colour`. The loop has no coordinates, so the first mismatch stops the test without telling where it was. It also cannot tell whether one pixel is wrong or the whole frame. Those are different faults: a frame that is entirely the other colour points to timing, while a few wrong pixels point to the stored rows or their padding. `Color` declares no stream operator beside its members, so gtest probably prints its four bytes in hexadecimal, which is awkward next to decimal constants such as `Color(5, 240, 30)`.

I replace the loop with one assertion on a predicate that returns `::testing::AssertionResult`. It goes through the frame by row and column, counts the pixels that differ and remembers the first one. Equality is still `Color`'s own operator, alpha included, and a single differing pixel still fails the test. The two size assertions just above it stay in front, so an empty frame cannot slip through as a frame without wrong pixels.

Take the check at 1.5 seconds and suppose the player still shows the first colour. Under the present lines the test stops at the first pixel, with two `Color` values and no position. Under the new lines the message reads "768 of 768 pixels are not (5, 240, 30, 255); the first is (250, 10, 20, 255) at 0, 0". The count covers the whole 32 by 24 frame, so it is clear at once that the wrong frame was shown. If only the pixel at column 31 of row 0 were wrong, the message would say 1 of 768 and name 31, 0.

A `PrintTo` or a stream operator for `Color` would be the other obvious way to get readable values. I decide against it, because gtest finds such a function through the type's namespace, and a definition in a single test source could disagree with how other test sources print the same type. A small local function that returns the text has no such reach. It would not give the position or the count either, so the predicate would still be needed.

The cut test has a different gap. It tries cuts from 50 percent in steps of 2 while `percent` is below 100, and it overwrites `back` each time. When no cut satisfies the condition, `back` holds only the result of the 98 percent cut. The assertions after the loop therefore speak about that last attempt, and the 24 results before it are lost. Where a suitable cut lies depends on the encoder's frame sizes, so these results are exactly what a changed encoder or library would make interesting.

I therefore collect one line per attempt as the loop runs, and both assertions after it print the collection. Suppose that the 98 percent cut gives 19 frames with the last at 1.8 seconds and a duration of 2.0. Today the failure shows 1.8 against 2.0 and the sentence that no cut leaves frames past the duration. With the new lines the same sentence is followed by the size of the whole file and all the cuts, the last one as "98 %: 19 frames, the last at 1.800000 s, duration 2.000000 s". One can then see whether the duration follows the frames at every length or the file stops opening below some length.

The text for one attempt has to cope with poor results, since those are what it exists to describe. A file that did not open is reported as "not opened", and a file that opened without frames leaves out the time of the last frame, so `frames.back()` is never called on an empty vector. Times are written with `std::to_string`, which gives six decimals. That is enough for frames written a tenth of a second apart, and the failed comparison itself still prints both of its operands.

Once a cut is found, the playback checks depend on which one it was, yet they show only a boolean or a position. A `SCOPED_TRACE` placed after the last precondition adds the description of that cut to every later failure in the test. I prefer this to repeating the text on each expectation. I log nothing on success, because the list is only of use when something fails.

The events need a little more care, because `events.take()` empties the queue and the present expectation discards what it took. I keep each batch in a local variable and report its size. If playback has not ended at `last + step`, a count of 0 means that no end was announced, while a count of 1 suggests that the event came and its handling is at fault. The events are still taken at the same moments and delivered before `isPlaying()` is asked, so the sequence that the player goes through does not change. I report only the count, since the fields of `PlayerEvent` add little to that distinction.

These two tests are themselves what pins the behaviour down, so no further case is needed. Each existing condition remains, and the added text is built from values the tests already hold. The one new include is `<string>`, for the text functions.

@@ -8,8 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorv {
 namespace {
+
+// The channels in decimal, as the tests write them.
+std::string ColourText(const Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the whole frame has the one colour; if not, how many pixels
+// differ and which is the first, as column and row.
+::testing::AssertionResult AllPixelsAre(const Image& frame, const Color& expected)
+{
+    std::size_t wrong = 0;
+    std::string first;
+    for (uint32 y = 0; y < frame.height(); ++y)
+    {
+        for (uint32 x = 0; x < frame.width(); ++x)
+        {
+            const Color pixel = frame[y][x];
+            if (pixel == expected)
+            {
+                continue;
+            }
+            if (wrong == 0)
+            {
+                first = ColourText(pixel) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << frame.pixelCount() << " pixels are not "
+                                         << ColourText(expected) << "; the first is " << first;
+}
+
+// What reading a file back gave, on one line.
+std::string ReadBackText(const test::ReadBack& back)
+{
+    if (!back.opened)
+    {
+        return "not opened";
+    }
+    std::string text = std::to_string(back.frames.size()) + " frames";
+    if (!back.frames.empty())
+    {
+        text += ", the last at " + std::to_string(back.frames.back().time) + " s";
+    }
+    return text + ", duration " + std::to_string(back.info.duration) + " s";
+}
 
 class WrittenClipPlaybackTest : public test::PlayerFixture
 {
@@ -49,10 +103,7 @@
         ASSERT_TRUE(player->getFrame(frame));
         ASSERT_EQ(frame.width(), 32u);
         ASSERT_EQ(frame.height(), 24u);
-        for (const Color pixel : frame)
-        {
-            ASSERT_EQ(pixel, c.colour);
-        }
+        ASSERT_TRUE(AllPixelsAre(frame, c.colour));
     }
 }
 
@@ -74,30 +125,36 @@
     const test::MediaBytes bytes = test::ReadMediaFile(whole);
     const std::filesystem::path cut = folder / "cut.avi";
     test::ReadBack back;
+    // One line for each cut, shown when none of them will do.
+    std::string tried = "cuts of " + std::to_string(bytes.size()) + " bytes:";
     for (std::size_t percent = 50; percent < 100; percent += 2)
     {
         test::WriteMediaFile(cut, test::MediaBytes(bytes.begin(), bytes.begin() + bytes.size() * percent / 100));
         back = test::ReadVideo(cut);
+        tried += "\n  " + std::to_string(percent) + " %: " + ReadBackText(back);
         if (back.frames.size() >= 2 && back.frames.back().time > back.info.duration)
         {
             break;
         }
     }
-    ASSERT_GE(back.frames.size(), 2u);
+    ASSERT_GE(back.frames.size(), 2u) << tried;
     const double last = back.frames.back().time;
     const double step = last - back.frames[back.frames.size() - 2].time;
-    ASSERT_GT(last, back.info.duration) << "no cut leaves frames past the duration";
+    ASSERT_GT(last, back.info.duration) << "no cut leaves frames past the duration; " << tried;
+    SCOPED_TRACE("the cut played: " + ReadBackText(back));
 
     make();
     ASSERT_TRUE(player->open(test::PathText(cut)));
     ASSERT_TRUE(player->play());
     at(last + step / 2);
-    EXPECT_TRUE(events.take().empty());
+    const std::vector<PlayerEvent> early = events.take();
+    EXPECT_TRUE(early.empty()) << early.size() << " events while the last frame had time left";
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->position(), back.info.duration);
     at(last + step);
-    deliver(events.take());
-    EXPECT_FALSE(player->isPlaying());
+    const std::vector<PlayerEvent> ending = events.take();
+    deliver(ending);
+    EXPECT_FALSE(player->isPlaying()) << ending.size() << " events once the last frame's time was over";
     EXPECT_EQ(player->position(), back.info.duration);
 }
 
